JackServer can misjudge the jackd it starts. If another JACK server already answers to the requested name, ok() is true even though the jackd just started is not the one that replied. If jackd ends during startup, error() suggests a missing installation, whether the program could not be run, gave up with its own exit status or was killed by a signal. In a test process that ignores SIGCHLD, an ended jackd is not noticed until the time limit passes. Startup should reject a name already in use, report how jackd ended, and notice promptly that it is gone.

The constructor forks, execs jackd and then loops on server_answers(name_). The only evidence it takes for success is that some server replies under that name. Nothing ties the reply to the child in pid_, and the child's state is looked at only after a probe has failed. So the constructor can finish with an empty error_, and ok() true, while the child it started is useless.

Take a JackServer named "sonvel-contract-4242" while a server of that name is already up. The fork succeeds, the first probe reaches the older server, and the loop body with its waitpid call never runs. The new jackd most likely refuses the duplicate name and exits, but nobody reads that. The test then runs against a server that this object does not own and that can vanish at any time. Names from own_server_name combine a purpose with the process id, so a clash needs two overlapping objects with one purpose in the same process, or a leftover server whose number has come round again. That is rare, but the result is a confusing failure far from its cause.

I could check the child after a successful probe instead. That leaves a race: the older server can answer within moments of the fork, while the new jackd is still starting and has not yet given up, so waitpid would still call it running. Asking before the fork avoids this. If server_answers(name_) is already true at that point, the answer cannot come from a child that does not exist yet. The constructor then sets error_ and returns. pid_ still has its initial -1 from the class declaration, so there is no child to stop.

The cost is one extra probe per server, normally a failing one. The loop already expects failing probes while jackd comes up, so this adds no new kind of work. It does not close the window in which a foreign server appears between the probe and the fork, but with names that carry the process id I consider that negligible.

The second weakness is the error text. The loop fills status through waitpid and then ignores it, so an ended child yields "exited at once (is jackd2 installed?)" regardless of the cause. The child branch calls _exit(127) when execvpe fails, which is the one case where the installation hint fits. A jackd that starts, dislikes something and returns 1 gets the same hint, and so does one that dies from SIGSEGV. Both send the reader to look at packages instead of at the server.

The status already holds what is needed. With name "t-7", exit status 1 gives "jackd -n t-7 -d dummy exited at once (is jackd2 installed?)" today, and should give "jackd -n t-7 -d dummy exited with status 1". Status 127 should give "jackd -n t-7 -d dummy could not be run (is jackd2 installed?)", and death by signal 11 "was killed by signal 11" after the same prefix. I want 127 as a named constant shared by the child branch and the code that reads it, because the two must agree. jackd could in theory return 127 itself, but by convention that value means the command could not be run, so I accept the overlap rather than add a pipe to carry errno.

The third weakness is how waitpid is compared. Both the startup loop and exited() test only for the child's pid. If the process ignores SIGCHLD, which a test runner can pass on to the tests it launches, the kernel reaps children on its own. waitpid then returns 0 while jackd runs and -1 once it is gone, never the pid. Under the present comparison, -1 looks the same as "still running".

For a jackd that fails to exec in such a process, the constructor keeps probing until kStartLimit, 10 seconds, and then says the server did not answer. exited() likewise returns false only after its whole limit, even if the child ended at once. stop() probably passes kStopLimit there, so each normal shutdown would lose at least 5 seconds and then be treated as a refusal to stop.

I therefore want one place that turns the waitpid result into three states: running for 0, ended for the pid, and lost for anything else. Both callers can treat the last two as gone. The lost state has to stay separate from ended, because status is not filled in then and still holds 0; decoding it would claim a clean exit. Its message should say that the exit status is unknown. Since WNOHANG does not block, I see no need for a retry on EINTR. The constructor must still set pid_ to -1 in either case, so that the number is not signalled later.

Tests should pin down that a second JackServer with the name of a live one is not ok() and leaves the first reachable, and that an empty PATH produces the installation hint. With SIGCHLD ignored, construction and destruction should both finish well inside their limits. The opening comment also has to mention the check before the fork, since it describes the startup sequence. The names and signatures that the fixture, the contract test and the benchmark use stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs jackd as a child process for the lifetime of a JackServer. The constructor forks and execs
- * it, then polls with a throwaway client until the server answers, exits or runs out of time; a
- * failure is left as text in error_, which is what ok() looks at. pid_ is positive only while
- * there is a child left to stop.
+ * Runs jackd as a child process for the lifetime of a JackServer. The constructor makes sure that
+ * no other server answers to the name, forks and execs jackd, then polls with a throwaway client
+ * until the server answers, exits or runs out of time; a failure is left as text in error_, which
+ * is what ok() looks at. pid_ is positive only while there is a child left to stop.
  */
 #include "harness/jack_server.hpp"
 
@@ -25,6 +25,8 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// Exit status of the child when jackd could not be executed; the same value as in a shell.
+constexpr int kExecFailed = 127;
 
 extern "C" void ignore_jack_message(const char*) {}
 
@@ -42,13 +44,33 @@
   return true;
 }
 
+// kLost is a child that is gone without leaving a status: where SIGCHLD is ignored, the kernel
+// reaps children itself.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Sets status only for kEnded.
+ChildState child_state(pid_t pid, int& status) {
+  // With WNOHANG, waitpid gives 0 while the child runs; getting the pid back also means it has
+  // been reaped.
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == 0) return ChildState::kRunning;
+  return result == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// Completes a sentence that begins with the command.
+std::string describe_end(ChildState state, int status) {
+  if (state == ChildState::kLost) return "ended with an unknown exit status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be run (is jackd2 installed?)";
+  return "exited with status " + std::to_string(code);
+}
+
 bool exited(pid_t pid, std::chrono::steady_clock::duration limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs; getting the pid back also means it has
-    // been reaped.
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (child_state(pid, status) != ChildState::kRunning) return true;
     std::this_thread::sleep_for(kPoll);
   }
   return false;
@@ -61,6 +83,12 @@
 }
 
 JackServer::JackServer(std::string name) : name_(std::move(name)) {
+  // Asked before the fork: later, an answer from another server could not be told from one of the
+  // child.
+  if (server_answers(name_)) {
+    error_ = "a JACK server named " + name_ + " is already running";
+    return;
+  }
   const std::string rate = std::to_string(kRateHz);
   const std::string period = std::to_string(kPeriodFrames);
   // Made before the fork: the child only execs.
@@ -87,15 +115,16 @@
     execvpe("jackd", const_cast<char* const*>(argv), envp.data());
     // Reached only if the exec fails. _exit skips the exit handlers and buffered output copied
     // from the test process.
-    _exit(127);
+    _exit(kExecFailed);
   }
   const auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (!server_answers(name_)) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const ChildState state = child_state(pid_, status);
+    if (state != ChildState::kRunning) {
       // The child is already reaped, so its number must not be signalled later by stop().
       pid_ = -1;
-      error_ = "jackd -n " + name_ + " -d dummy exited at once (is jackd2 installed?)";
+      error_ = "jackd -n " + name_ + " -d dummy " + describe_end(state, status);
       return;
     }
     if (std::chrono::steady_clock::now() >= until) {
